When ParseCliArguments refuses a command line, its reason often does not help the user mend it. A misspelt option written with "=", such as --fnid=x, is said to take no value, although no such option exists. A near miss in an option name, an --engine name or a list encoding gets no hint at the intended spelling. A missing value is reported without saying what belongs there. A stray word after a value does not point to missing quotes or to an option swallowed as that value. Make these one-line reasons point to the likely mistake, while accepting and refusing the same command lines as today.

The parser already stops at the first argument it cannot read and puts one line in *error, so the mechanism is sound. What is weak is the content of that line. In several cases it names the argument where the parser gave up but not the mistake the user made, and in one case it states something untrue.

The untrue case is the inline_value check that follows the value options. Any "--" name outside TakesValue, other than --help, that was written with "=" ends there with "takes no value". That is right for --dry-run=1, because --dry-run is a real switch. For --fnid=x the user reads "--fnid takes no value", which suggests that --fnid exists and should be written without the "=". Following that advice only leads to a second error, this time about an unknown argument.

To separate the two I need to know which names are switches, and today that knowledge exists only as the chain of comparisons that sets parsed.dry_run and its neighbours. I add a small kSwitches table and an IsSwitch function beside TakesValue. The inline branch still returns false for whatever reaches it, and IsSwitch only selects the wording. I prefer that to letting an unknown inline name fall through to the chain, because a switch forgotten in the table would then be accepted with its value silently dropped.

The value options need a table as well, since a spelling hint has to list them and a missing value should be described. I turn the comparisons in TakesValue into kValueOptions, which pairs each name with a short phrase for its value. TakesValue keeps its name and its answers and becomes a lookup through ValueMeaning. The comment about the --engine branch stays, because that branch still handles the one listed name that nothing before it matched.

With that table, the message for a missing value costs nothing extra. A command line that ends in --engine gives "--engine needs a value" now, and will give "--engine needs a value: auto, builtin, excel or wps". I keep the present words as the start of the line and append to them, so anything that looks for the old phrase still finds it. The same holds for the other messages I extend.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters. An option name may be at most two such steps away. Take --relpace: the swapped letters count as two replacements, so the distance to --replace is 2. The present line is unknown argument "--relpace", and the new one is unknown argument "--relpace"; did you mean --replace? For --fnid=x the whole argument is quoted, but the comparison uses only the name before the "=", so the hint is --find.

A fixed limit of two would be too generous for short words. The engine names include wps, and two replacements turn xls into wps, which would be a silly suggestion. I therefore also limit the distance to a third of the length of the known word. That leaves one step for wps, auto, ansi, excel and utf-8, and two for builtin and the option names. A guess that is often wrong is worse than no guess.

People also shorten names, and distance handles that badly: --ignore is five characters short of --ignore-case. So a typed word of at least five characters that begins a known word is taken as that word. This also decides --file well. It is two replacements away from --find, but it begins --files-from, and the prefix rule returns as soon as it matches, so --files-from is suggested. When several names share the beginning, table order decides, which is why --files-from stands before --files-from-encoding.

Letter case deserves the same help, since the accepted engine and encoding values are lowercase. I fold ASCII letters of the typed word before comparing. --engine Excel is still refused, but the line now ends with "did you mean excel?", and UTF-8 leads to utf-8 in the same way. Accepting those spellings outright would be a different decision about the interface, and the comment on the encoding branch says plainly that "UTF-8" is refused, so I only explain the refusal. Folding leaves the bytes of non-ASCII text alone.

The remaining case is a plain word where an option is expected. With --find hello world unquoted, the parser takes hello as the value and then reports unknown argument "world". The same happens when a shell expands an unquoted pattern after --include into several file names. The remedy in both cases is quotes around the value, so one conditional sentence serves both: if it belongs to the value of --find, put the whole value in quotes. It has to be conditional because the word may simply be a leftover.

A second cause produces the same symptom. The parser takes the next argument as the value whatever it looks like, and the comment there explains that this is how a value starting with dashes is passed. With --folder --find x, the folder becomes "--find" and the complaint is about x, which is the innocent argument. Refusing option names as values would break that documented use. Instead, when the argument just before the stray word is a known option name taken as a value, the line becomes unknown argument "x"; --folder took "--find" as its value.

To know this I record two things once a value has been read: the option it belongs to, and the index of the argument after it. Setting them for the inline form too means --find=hello world gets the quotes hint. The hint applies only when the stray word sits exactly at that index, so a word that follows a switch is not blamed on an older value. The check that value_of is not empty covers index 0, where value_end is also 0. A plain word elsewhere can still get a spelling hint, so a leading find without its dashes is answered with --find.

What callers rely on stays intact: the same command lines succeed, the return value is unchanged, and *options is still written only at the end. The console program parses the arguments once with the reason ignored and again on the converted arguments, so the longer text costs nothing in the first pass. The reasons remain one line in UTF-8. The only new include is <algorithm>, for std::min.

Tests should pin the examples above with their full messages, and also the silences. --bogus is three steps from --jobs and must get no suggestion, and --files-from-encoding=gbk must keep its present text. --bogus=1 must be called unknown, while --dry-run=1 must still be said to take no value. A test that --find --dry-run still yields the text "--dry-run" would guard the rule that the swallowed-option hint works around.

@@ -8,19 +8,111 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <set>
 
 #include "spreadsheet/core/cell_value.h"
 
 namespace {
+
+// An option that reads a value, and what that value is, for the message when it is missing.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
 
 // The names listed here read a value; any other name is a switch or unknown. The --engine branch
 // at the end of ParseCliArguments relies on this list: it is the branch taken by any listed name
-// not matched before it, which is only --engine.
-bool TakesValue(const std::string& name) {
-  return name == "--folder" || name == "--find" || name == "--replace" || name == "--engine" ||
-         name == "--backup" || name == "--report" || name == "--files-from" || name == "--include" ||
-         name == "--exclude" || name == "--jobs" || name == "--files-from-encoding";
+// not matched before it, which is only --engine. --files-from stands before --files-from-encoding
+// so that DidYouMean offers it first for a beginning the two share.
+constexpr ValueOption kValueOptions[] = {
+    {"--folder", "the folder to walk"},
+    {"--find", "the text to look for"},
+    {"--replace", "the text a matching cell becomes"},
+    {"--engine", "auto, builtin, excel or wps"},
+    {"--backup", "the folder for the copies"},
+    {"--report", "the CSV file to write"},
+    {"--files-from", "the file that lists the paths, or - for standard input"},
+    {"--include", "a pattern for file names, e.g. \"*.xlsx\""},
+    {"--exclude", "a pattern for file names, e.g. \"*.xlsx\""},
+    {"--jobs", "how many workbooks to process at once"},
+    {"--files-from-encoding", "ansi or utf-8"},
+};
+
+// The long names of the switches. Used for messages only: ParseCliArguments matches them itself.
+constexpr const char* kSwitches[] = {
+    "--help",   "--dry-run",     "--quiet",      "--allow-empty-find",
+    "--within", "--ignore-case", "--whole-cell", "--keep-format",
+};
+
+// What the value of an option is, or nullptr for a name that reads none.
+const char* ValueMeaning(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return option.value;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const std::string& name) { return ValueMeaning(name) != nullptr; }
+
+bool IsSwitch(const std::string& name) {
+  for (const char* known : kSwitches) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  for (const char* known : kSwitches) names.push_back(known);
+  return names;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers the known word the user probably meant, or "" when none is
+// close. ASCII letters match regardless of case.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& known) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& word : known) {
+    // A shortened name, such as "--ignore", is many edits away but clear enough.
+    if (typed.size() >= 5 && word.compare(0, typed.size(), typed) == 0) return "; did you mean " + word + "?";
+    // Short words get one edit only: two would turn "xls" into "wps".
+    const size_t distance = EditDistance(typed, word);
+    if (distance > std::min<size_t>(2, word.size() / 3)) continue;
+    if (best.empty() || distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// The end of the message for a plain word right after the value of option; previous is the
+// argument before that word.
+std::string StrayWordHint(const std::string& option, const std::string& previous) {
+  if (TakesValue(previous) || IsSwitch(previous)) return "; " + option + " took \"" + previous + "\" as its value";
+  return "; if it belongs to the value of " + option + ", put the whole value in quotes";
 }
 
 // Digits only, 1 to kMostJobs.
@@ -48,6 +140,8 @@
   // the caller's options as they were.
   CliOptions parsed;
   std::set<std::string> given;  // the options of one value met so far
+  std::string value_of;         // the option whose value was read last
+  size_t value_end = 0;         // the index of the argument after that value
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -73,13 +167,15 @@
       // given find text.
       if (!inline_value) {
         if (i + 1 >= args.size()) {
-          *error = name + " needs a value";
+          *error = name + " needs a value: " + ValueMeaning(name);
           return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--find --dry-run"
         // searches for the text "--dry-run"; this is how a value starting with dashes is passed.
         value = args[++i];
       }
+      value_of = name;
+      value_end = i + 1;
       // A second value would silently win over the first: say so instead.
       if (name != "--include" && name != "--exclude" && !given.insert(name).second) {
         *error = name + " is given twice; give it once";
@@ -111,7 +207,8 @@
         } else if (value == "utf-8") {
           parsed.files_from_encoding = ListEncoding::kUtf8;
         } else {
-          *error = "--files-from-encoding takes ansi or utf-8, not \"" + value + "\"";
+          *error = "--files-from-encoding takes ansi or utf-8, not \"" + value + "\"" +
+                   DidYouMean(value, {"ansi", "utf-8"});
           return false;
         }
         parsed.files_from_encoding_given = true;
@@ -137,15 +234,20 @@
       } else if (value == "wps") {
         parsed.engine = EngineChoice::Wps;
       } else {
-        *error = "--engine takes auto, builtin, excel or wps, not \"" + value + "\"";
+        *error = "--engine takes auto, builtin, excel or wps, not \"" + value + "\"" +
+                 DidYouMean(value, {"auto", "builtin", "excel", "wps"});
         return false;
       }
       continue;
     }
-    // A name outside TakesValue written with "=" is stopped here before the switches are matched,
-    // so "--bogus=1" is reported as taking no value rather than as unknown.
+    // A name outside TakesValue written with "=" is stopped here before the switches are matched.
+    // Only a real switch is said to take no value; "--bogus=1" is reported as unknown.
     if (inline_value) {
-      *error = name + " takes no value";
+      if (IsSwitch(name)) {
+        *error = name + " takes no value";
+      } else {
+        *error = "unknown argument \"" + args[i] + "\"" + DidYouMean(name, OptionNames());
+      }
       return false;
     }
     if (name == "--dry-run") {
@@ -164,6 +266,14 @@
       parsed.keep_format = true;
     } else {
       *error = "unknown argument \"" + args[i] + "\"";
+      // A plain word right after a value is more likely a part of that value, or the value of an
+      // option that was itself taken as one, than a misspelt option.
+      const bool plain_word = name.compare(0, 1, "-") != 0;
+      if (plain_word && !value_of.empty() && value_end == i) {
+        *error += StrayWordHint(value_of, args[i - 1]);
+      } else {
+        *error += DidYouMean(name, OptionNames());
+      }
       return false;
     }
   }
